The card picture tests only ask for pictures at the default screen ratio of 1, although a face or back can also be requested for a high-density screen. A blurred, wrongly sized or wrongly labelled picture on such a screen would go unnoticed.

Please cover this in the tests. Faces and backs at common screen ratios should have the right device size, be drawn for that size, and carry their ratio. Zero and negative ratios should behave like 1. A high-density picture and an ordinary one with the same pixel dimensions must not be mixed up, even when requested again.

`CardFace` and `CardBack` take a third argument, the screen's device-pixel ratio, which defaults to 1.0. The calls in the fallback and cache tests pass a picture number and sometimes a size, but they never pass a ratio. Those tests therefore check the store only as an ordinary screen uses it. If the ratio were ignored, their expectations would still hold.

The contract for the ratio is precise. The picture is drawn at `DevicePictureSize(size, ratio)`, where each side is rounded up to a whole pixel and is at least 1, and the image carries the ratio so that Qt shows it at the logical size. I want to pin down each part of that separately. An image can have the right dimensions and still lack the ratio, in which case Qt would show it too large. It can also carry the right ratio and still be a small picture stretched to fit, which would look blurred.

To detect stretching, I compare each ratio picture with `DrawCardFace` or `DrawCardBack` at the device size. These functions draw without the cache, so a wrong cached picture cannot supply both sides of the comparison. Comparing two `CardFace` results would be weaker for exactly that reason. `QImage` equality looks at the pixels and should not take the device-pixel ratio into account, so I check `devicePixelRatio()` in its own expectation.

The ratios 1.25, 1.5 and 2.0 are common desktop scales, and all three are exact in binary floating point, so the expected sizes do not depend on rounding noise. A 90 x 125 card at 1.25 needs 112.5 x 156.25 pixels, which becomes 113 x 157. The present tests never request that picture, whereas the new test requires this size, the ratio 1.25 and freshly drawn pixels. I run the four sizes in `kLayoutSizes` against the three ratios, but with only four faces and two backs, because the subject here is the scaling and not the artwork of each card.

Comparing a picture's size with `DevicePictureSize` alone would let a mistake in that function pass, since the expected value would contain the same mistake. A short separate test therefore uses literal results. A 72 x 100 card at 1.25 gives exactly 90 x 125, while 73 x 101 at 1.5 comes to 109.5 x 151.5 and must round up to 110 x 152. A 1 x 1 size at 0.25 must still give one pixel on each side.

The fallback test already covers bad numbers and bad sizes, so bad ratios belong there, and I widen its name to say so. For 0.0 and -2.0 I expect `UsableRatio` to return 1.0, the device size to stay 72 x 100, and the face to equal the plain `CardFace(1)` with a ratio of 1.0. The three screen ratios must come back from `UsableRatio` unchanged. The contract also rejects absurdly large ratios, but it states no limit, so I do not put an invented threshold into a test.

The cache needs its own case because two different requests can lead to identical pixels. Card 30 at 90 x 125 with ratio 2.0 and card 30 at 180 x 250 with ratio 1.0 are both 180 x 250 pixels. A cache that looked only at the pixel size would return the first image for the second request, with the wrong ratio. The new checks ask for both, require ratios of 2.0 and 1.0 with equal pixels, and then ask for the high-density picture again after the plain one has been requested.

I do not check that two requests at ratio 2.0 share the same pixel buffer, as the cache test does for the plain picture. Setting a ratio on a shared `QImage` can detach it, and the contract does not promise a shared buffer for that case. What matters on screen is the right pixels with the right ratio. The existing expectations all stay, and the additions need no new include, since they use only `QImage`, `QSize` and functions that the card picture header already declares.

@@ -13,6 +13,8 @@
 namespace {
 
 const QSize kLayoutSizes[] = {{72, 100}, {90, 125}, {116, 160}, {144, 214}};
+// Common scales of high-density screens, all exact in binary.
+const qreal kScreenRatios[] = {1.25, 1.5, 2.0};
 
 class CardPictures : public ::testing::Test {
  protected:
@@ -114,7 +116,33 @@
   }
 }
 
-TEST_F(CardPictures, OutOfRangeNumbersAndSizesFallBackToTheirDefaults) {
+TEST_F(CardPictures, DeviceSizesRoundUpToWholePixels) {
+  EXPECT_EQ(DevicePictureSize(QSize(72, 100), 1.25), QSize(90, 125));
+  EXPECT_EQ(DevicePictureSize(QSize(73, 101), 1.5), QSize(110, 152));
+  EXPECT_EQ(DevicePictureSize(QSize(1, 1), 0.25), QSize(1, 1));
+}
+
+TEST_F(CardPictures, HighDensityPicturesAreDrawnAtDeviceSizeAndCarryTheirRatio) {
+  for (QSize size : kLayoutSizes)
+    for (qreal ratio : kScreenRatios) {
+      const QSize device = DevicePictureSize(size, ratio);
+      // Equal to a fresh drawing at the device size, so not stretched from a smaller one.
+      for (int code : {kPlaceholderPicture, 1, 30, kLastFacePicture}) {
+        const QImage img = CardFace(code, size, ratio);
+        ASSERT_EQ(img.size(), device) << code << " at " << ratio;
+        EXPECT_EQ(img.devicePixelRatio(), ratio) << code;
+        EXPECT_EQ(img, DrawCardFace(code, device)) << code << " at " << ratio;
+      }
+      for (int back : {1, kCardBackCount}) {
+        const QImage img = CardBack(back, size, ratio);
+        ASSERT_EQ(img.size(), device) << back << " at " << ratio;
+        EXPECT_EQ(img.devicePixelRatio(), ratio) << back;
+        EXPECT_EQ(img, DrawCardBack(back, device)) << back << " at " << ratio;
+      }
+    }
+}
+
+TEST_F(CardPictures, OutOfRangeNumbersSizesAndRatiosFallBackToTheirDefaults) {
   const QImage placeholder = CardFace(kPlaceholderPicture);
   EXPECT_EQ(CardFace(-1), placeholder);
   EXPECT_EQ(CardFace(55), placeholder);
@@ -130,6 +158,14 @@
     EXPECT_TRUE(CardFace(1, bad).isNull());
     EXPECT_TRUE(CardBack(1, bad).isNull());
   }
+  for (qreal bad : {0.0, -2.0}) {
+    EXPECT_EQ(UsableRatio(bad), 1.0) << bad;
+    EXPECT_EQ(DevicePictureSize(kDesignCardSize, bad), kDesignCardSize) << bad;
+    const QImage face = CardFace(1, kDesignCardSize, bad);
+    EXPECT_EQ(face.devicePixelRatio(), 1.0) << bad;
+    EXPECT_EQ(face, CardFace(1)) << bad;
+  }
+  for (qreal good : kScreenRatios) EXPECT_EQ(UsableRatio(good), good);
 }
 
 TEST_F(CardPictures, CachedPicturesAreSharedUntilTheCacheIsCleared) {
@@ -140,6 +176,13 @@
   const QImage c = CardFace(30, QSize(90, 125));
   EXPECT_NE(a.constBits(), c.constBits());
   EXPECT_EQ(a, c);
+  // Two requests with the same device pixels but different ratios are not mixed up.
+  const QImage dense = CardFace(30, QSize(90, 125), 2.0);
+  const QImage plain = CardFace(30, QSize(180, 250));
+  EXPECT_EQ(dense, plain);
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+  EXPECT_EQ(CardFace(30, QSize(90, 125), 2.0).devicePixelRatio(), 2.0);
   // Many sizes in a row neither fail nor keep returning stale pictures.
   for (int w = 20; w < 60; ++w) ASSERT_EQ(CardBack(3, QSize(w, w + 10)).width(), w);
   EXPECT_EQ(CardFace(30, QSize(90, 125)), a);
